A scripted error answer can be followed by a hang, but asking for a cut connection after it does nothing: the client still receives the complete response. Tests therefore have no simple way to check how a client copes with an error whose body breaks off half way, which is a common failure behind proxies. An error answer marked with thenCut should announce its full body, deliver only part of it and then lose the connection. Answers with no body to break off should still arrive complete, and uncut or hanging error answers should behave as they do now.

In handle, the Whole case calls ex.respond with the status, headers and body, and afterwards looks at answer->then for one value only, Hang. The comment there says so openly: with End or Cut a whole answer simply finishes. So Answer::error(...).thenCut() compiles, sets then to Cut, and has no effect on what the client receives.

That is an awkward trap for a test author. The builder is available on every Answer, its name promises a broken connection, and the header describes Cut as closing the connection in the middle of the body. A test that scripts a cut error and expects the client to report a short read would instead see a perfectly good error response, and nothing would hint that the ending was ignored.

The missing case is also worth having. A client usually reads an error body to build its message, and that read can fail separately from the status line. What should come out when the status is 429 but the body never completes is a real question, and the fake model is the natural place to pose it.

Take Answer::error(429, "later", {{"Retry-After", "30"}}).thenCut(). Under the present lines ex.respond sends the 429 with all five bytes of "later", and the handler returns because then is not Hang. Under the new lines the client gets a status line "HTTP/1.1 429 Too Many Requests", the Retry-After header, "Content-Length: 5", a blank line and then only "la", after which the connection closes. The client knows that three bytes are missing.

The first alternative I consider is calling ex.respond and then ex.abort. That does not work as it stands, because the whole body has already been handed over by the time abort runs. I could pass respond half the body together with a Content-Length of my own, since it is documented to leave a given one alone. However, that relies on how it treats a length that contradicts the body, and on abort not discarding bytes that are still on their way.

The second alternative is to send the error through ex.start and ex.write and abort before the end. That would produce a chunked response, so the client would see a missing final chunk instead of a body shorter than its announced length. It is a different failure from the one that an ordinary error response with a Content-Length suffers, and a client may well handle the two in different code.

HttpExchange::writeRaw fits better. Its documentation says that it sends bytes as they are, for odd or broken responses, and that the connection is closed after the handler returns. So I build the truncated response as one string in a helper, cutResponse, send it, and return. No separate abort is needed, and the client should be able to read the partial body before it meets the end of the connection.

Building the head by hand means taking over what respond otherwise does. Content-Length is added from the full body size unless the scripted headers already contain Content-Length or Transfer-Encoding, which mirrors the documented rule of respond. A test that supplies its own length or encoding keeps it, and in that case it is also responsible for that header making sense with half of the body.

The status line needs a reason phrase, because a client may copy it into its error text. A small switch covers the statuses that a model service or a proxy in front of it is likely to return. Any other status gets an empty phrase after the space, which HTTP/1.1 allows. I prefer that to inventing a word, since a made-up phrase could end up in somebody's expected message.

The cut point is body.size() / 2, rounded down. For any body that is not empty this is strictly less than the size, so at least one byte is always missing. A body of "x" gives a Content-Length of 1 and no body bytes at all, which is still a proper truncation. I see no need for a configurable cut point, because the exact position rarely matters to a client.

Some answers have nothing to break off. With an empty body, or with a status that carries no body (below 200, 204 and 304), a reader would regard the response as complete right after the head, so a cut would be meaningless. canCut recognises these cases, and they take the existing ex.respond path as before. The comment on thenCut states this, so that the exception does not become another silent surprise.

The client may also be gone before the truncated response is written. If writeRaw reports failure and the server is not stopping, I call noteGone, because the count is documented to include answers whose piece could not be written. A cut that goes out successfully is not counted, since there it is the server that ends the connection and not the client.

Checking for Content-Length and Transfer-Encoding without regard to case is the same job that the stream path does inline for content-type. I move it into hasHeader and let both places use it. A stream scripted with "content-type" in any spelling still suppresses the default, and one without it still gets "text/event-stream; charset=utf-8", so the stream head does not change.

A test should script the 429 above, read the raw bytes from the socket, and pin the announced length of 5, the body "la" and the end of the connection. A second case should cut an answer with an empty body and see a complete response. Existing scripts such as error(429, "later", ...).thenHang() reach ex.respond and the wait exactly as before, because only Cut enters the new branch. Any script that already puts thenCut on an error with a body would now get the truncation; I know of none, but it is worth a search before merging.

@@ -5,6 +5,9 @@
  * the record and the count of departed clients share mu_, and cv_ wakes the waiting calls when a
  * request arrives or a client leaves. Answers must be queued before their requests arrive, because
  * handle does not wait for one.
+ *
+ * A whole answer normally goes through HttpExchange::respond. One that is to be cut is written as
+ * raw bytes instead, because its head has to promise more body than is sent.
  */
 #include "sim/fake_model.h"
 
@@ -22,6 +25,67 @@
 // stopping server is seen; waitClientGone watches both.
 constexpr auto kSlice = std::chrono::milliseconds(1000);
 
+// Whether the list has a header with this name. Header names are
+// case-insensitive, so any spelling counts.
+bool hasHeader(const HeaderList& headers, std::string_view name) {
+  auto sameLetter = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  };
+  return std::any_of(headers.begin(), headers.end(), [&](const auto& h) {
+    return std::equal(h.first.begin(), h.first.end(), name.begin(), name.end(), sameLetter);
+  });
+}
+
+// The reason phrase for the statuses a model service or a proxy before it is
+// likely to send. Empty for the others, which HTTP/1.1 allows.
+std::string_view reasonPhrase(int status) {
+  switch (status) {
+    case 200: return "OK";
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 408: return "Request Timeout";
+    case 409: return "Conflict";
+    case 413: return "Content Too Large";
+    case 422: return "Unprocessable Content";
+    case 429: return "Too Many Requests";
+    case 500: return "Internal Server Error";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    default: return {};
+  }
+}
+
+// Whether a whole answer has a body that can break off. After a 1xx, 204 or
+// 304 head the client expects no body, so nothing could be missing.
+bool canCut(int status, std::string_view body) {
+  const bool bodyless = status < 200 || status == 204 || status == 304;
+  return !bodyless && !body.empty();
+}
+
+// The bytes of a response that breaks off: the complete head, which announces
+// the full body, and the first half of that body. The half is rounded down, so
+// at least one byte of a body that is not empty is missing.
+std::string cutResponse(int status, const HeaderList& headers, std::string_view body) {
+  std::string s = "HTTP/1.1 " + std::to_string(status);
+  // The space belongs there even when the phrase is empty.
+  s.push_back(' ');
+  s.append(reasonPhrase(status));
+  s.append("\r\n");
+  for (const auto& [name, value] : headers) {
+    s.append(name).append(": ").append(value).append("\r\n");
+  }
+  // The same rule as in HttpExchange::respond: scripted framing is kept.
+  if (!hasHeader(headers, "Content-Length") && !hasHeader(headers, "Transfer-Encoding")) {
+    s.append("Content-Length: ").append(std::to_string(body.size())).append("\r\n");
+  }
+  s.append("\r\n");
+  s.append(body.substr(0, body.size() / 2));
+  return s;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -42,6 +106,8 @@
   return a;
 }
 
+// Sent in one response. thenHang keeps the connection open after it, and thenCut breaks it off
+// inside the body.
 FakeModel::Answer FakeModel::Answer::error(int status, std::string body, HeaderList headers) {
   Answer a;
   a.kind = Kind::Whole;
@@ -76,6 +142,9 @@
   return std::move(*this);
 }
 
+// A stream is cut after its last piece. A whole answer is cut half way through its body:
+// error(429, "later").thenCut() announces 5 bytes, sends "la" and closes the connection. A whole
+// answer with an empty body, or with a status that has none, cannot break off and is sent complete.
 FakeModel::Answer&& FakeModel::Answer::thenCut() && {
   then = Then::Cut;
   return std::move(*this);
@@ -273,8 +342,16 @@
       if (waitGone(std::nullopt)) noteGone();
       return;
     case Answer::Kind::Whole:
+      if (answer->then == Answer::Then::Cut && canCut(answer->status, answer->body)) {
+        // The server closes the connection after raw bytes once the handler returns, which is the
+        // cut. Only a client that left before the bytes were written counts as gone.
+        const bool sent = ex.writeRaw(cutResponse(answer->status, answer->headers, answer->body));
+        if (!sent && !ex.stopping()) noteGone();
+        return;
+      }
       ex.respond(answer->status, std::move(answer->headers), std::move(answer->body));
-      // Hang is the one ending that matters here; with End or Cut a whole answer simply finishes.
+      // Only Hang still matters here; with End, or a Cut that has no body to break off, the answer
+      // simply finishes.
       if (answer->then == Answer::Then::Hang && waitGone(std::nullopt)) noteGone();
       return;
     case Answer::Kind::Stream:
@@ -282,15 +359,10 @@
   }
 
   HeaderList headers = std::move(answer->headers);
-  bool typed = false;
-  for (const auto& [n, v] : headers) {
-    // Header names are case-insensitive, so a scripted "content-type" in any spelling keeps the
-    // default from being added as a second one.
-    std::string lower = n;
-    for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    typed = typed || lower == "content-type";
-  }
-  if (!typed) headers.emplace_back("Content-Type", "text/event-stream; charset=utf-8");
+  // A scripted content type in any spelling keeps the default from being added as a second one.
+  if (!hasHeader(headers, "Content-Type")) {
+    headers.emplace_back("Content-Type", "text/event-stream; charset=utf-8");
+  }
   ex.start(answer->status, std::move(headers));
   for (const Piece& p : answer->pieces) {
     if (p.delay.count() > 0 && waitGone(p.delay)) {
